The jsonl parser used by the tool tests accepts numeric values that JSON does not allow, such as nan, inf, 0x10, +5, .5, 01 or a number after a blank. A tool that prints such a value produces output a real JSON reader refuses, yet its test still passes. Lines with these values should be refused as malformed, while valid JSON numbers keep their present values.

When a value is neither a quoted string nor null, ParseJsonLine hands the rest of the line to strtod and takes whatever it consumes as the number. The only refusal in that branch is for the case where strtod consumes nothing. However, strtod follows the C grammar, which is wider than JSON's. It skips leading white space and accepts a plus sign, hexadecimal, nan and inf, a missing integer part as in .5, a bare trailing point as in 5., and leading zeros.

This matters because the parser exists to check the tools' output. A nan or inf is what a formatted double turns into when a computation goes wrong, so it is the likeliest bad value to appear. The header makes it worse: Num returns NAN for a missing key, so a test that looks at the value alone cannot tell a printed nan from an absent field. The e2e, monitor and verdict tests all read output through ParseJsonLines, so refusing the value in the parser serves them all.

I could reject non-finite results after strtod, but that would still let 0x10, +5 and 01 through. Checking just the first character for a digit or a minus sign would miss -inf, 0x10 and 01. I prefer a small helper, NumberEnd, that walks the JSON grammar: an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each of which needs at least one digit. It returns the starting index when there is no valid number. The conversion itself stays with strtod, which now receives just the checked text.

Take {"v":nan}. Today strtod consumes the three letters, NaN is stored under v and the index lands on the closing brace. With the helper, no digit is found at the n, NumberEnd returns its starting index and the line is refused. For {"v":0x10}, strtod stores 16 today. NumberEnd stops after the 0 instead, so the index rests on the x, which is not a separator, and the check that follows should refuse the line. A valid value such as the 20.5 in {"v":20.5,"a":1} still gives 20.5 and leaves the index on the comma.

Exponents need care, because printf writes forms such as 1e+06: the sign and the leading zero in the exponent are valid JSON and must stay accepted, as must -0 and a plain 0. One side effect is that a value refused by NumberEnd no longer leaves an entry in num, whereas today the assignment happens before the failure test. That shows only on lines that are refused anyway. A test should pin down refusal of nan, -inf, 0x10, +5, .5, 5., 01, 1e and a blank before a number, and acceptance of 0, -0, 20.5 and 1e+06 with their values.

@@ -8,6 +8,30 @@
 
 namespace e2e {
 namespace {
+
+// The end of the JSON number at s[i], or i itself when there is none: an optional minus, an integer
+// part without leading zeros, then an optional fraction and an optional exponent.
+std::size_t NumberEnd(const std::string& s, std::size_t i) {
+  const auto skip_digits = [&s](std::size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t first = i < s.size() && s[i] == '-' ? i + 1 : i;
+  std::size_t end = skip_digits(first);
+  if (end == first || (s[first] == '0' && end > first + 1)) return i;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    if (end == fraction) return i;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    end = skip_digits(exponent);
+    if (end == exponent) return i;
+  }
+  return end;
+}
 
 // A quoted string at s[*i]; *i moves past its closing quote.
 bool StringAt(const std::string& s, std::size_t* i, std::string* v) {
@@ -64,12 +88,12 @@
       out->null[key] = true;
       i += 4;
     } else {
-      char* end = nullptr;
-      // strtod stops at the first character outside the number, and that position becomes the next
-      // index: in 20.5,"a" it is the comma.
-      out->num[key] = std::strtod(s.c_str() + i, &end);
-      if (end == s.c_str() + i) return false;
-      i = static_cast<std::size_t>(end - s.c_str());
+      // strtod alone would also take nan, inf, hex, a plus sign and leading blanks, so it only gets
+      // text that is a JSON number. The next index is the end of it: in 20.5,"a" the comma.
+      const std::size_t end = NumberEnd(s, i);
+      if (end == i) return false;
+      out->num[key] = std::strtod(s.substr(i, end - i).c_str(), nullptr);
+      i = end;
     }
     if (i < s.size() && s[i] == ',') {
       ++i;
